When a LocalDay check fails, its message gives the day and the moment as two bare numbers of epoch seconds. The reader must convert both by hand and find out which time zone was in force before the disagreement makes sense. Each mismatch between Has and SameDay should report both moments readably in local time, say when one has no local date, and name the zone setting.

Every comparison of `CLocalDay::Has` with `CTimeMgr::SameDay` streams `day`, a space and the probed moment into its failure message. The values are correct, but they are raw seconds, while the question under test is about local calendar days. In `ExpectSameAnswers` the checks are `ASSERT_EQ`, so the function returns at its first mismatch, and that one message is all a reader gets from the call. It should therefore be enough to understand the disagreement.

Suppose `day` is 1774180800, the value of `NOON`, and the first coarse probe, six days earlier, mismatches under `UTC0`. The present text is "1774180800 1773662400". With the new lines it reads "day 1774180800 (2026-03-22 12:00:00 +0000), moment 1773662400 (2026-03-16 12:00:00 +0000), TZ UTC0". I keep the seconds because they are what one pastes into a debugger, and I put the local time beside them. The offset from `%z` matters near a change of the clocks, where the same wall-clock time can occur twice and only the offset tells the two apart.

The extreme probes need care, because `LONG_MIN` and `LONG_MAX` are passed on purpose. With a 64-bit `long` their year does not fit into a `tm`, so `std::localtime` returns a null pointer, and formatting that would crash the test while it tries to explain a failure. I check the pointer and the result of `std::strftime`, and fall back to the seconds followed by "(no local date)". `LONG_MIN` then appears as "-9223372036854775808 (no local date)". `TZ` may also be absent from the environment, and `std::getenv` returns null in that case, so the text says "unset".

I build the text in one helper because four checks need it and their wording should not drift apart. Reading `TZ` inside the helper is better than passing a zone down from the callers: the second test's loop over far-out moments has no zone of its own at hand, and probably runs under whatever the environment or an earlier test left. I choose `std::localtime` over `localtime_r` because it is required to behave as if it called `tzset`, so the printed time follows the current `TZ`. Its shared result buffer is no problem here, since each result is formatted before the next call. I also avoid taking the text from `CTimeMgr`, because a message that explains a disagreement should not depend on the class being checked.

The comparisons, the probed moments and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when a check fails, so the long sweeps do not pay for the formatting. The helper returns `std::string`, so I include `<string>` directly instead of relying on the calendar header to bring it in. I see no need for a separate test of the message text, because it decides no result.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "calendar/TimeMgr.h"
 
@@ -19,23 +20,40 @@
 constexpr long NOON =
     1'774'180'800;  // Sunday 22 March 2026, 12:00 UTC, a week before Europe changes its clocks
 
+/// The text for a failed check: both moments in seconds and in local time, and the zone in force.
+/// Asks the C library itself, so that the text does not rest on the class under test.
+std::string Describe(long day, long moment)
+{
+    const auto write = [](long seconds) {
+        const std::time_t when = seconds;
+        const std::tm* const date = std::localtime(&when);
+        char text[64];
+        // The extreme values have a year that does not fit into a tm.
+        if (date == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", date) == 0)
+            return std::to_string(seconds) + " (no local date)";
+        return std::to_string(seconds) + " (" + text + ")";
+    };
+    const char* const zone = std::getenv("TZ");
+    return "day " + write(day) + ", moment " + write(moment) + ", TZ " + (zone == nullptr ? "unset" : zone);
+}
+
 /// Asks a day of every moment around it, closely where it begins and ends.
 void ExpectSameAnswers(long day)
 {
     const CLocalDay local(day);
     // Coarse pass over six days on each side of the day.
     for (long moment = day - 6 * DAY; moment < day + 6 * DAY; moment += 1'709)
-        ASSERT_EQ(local.Has(moment), CTimeMgr::SameDay(moment, day)) << day << ' ' << moment;
+        ASSERT_EQ(local.Has(moment), CTimeMgr::SameDay(moment, day)) << Describe(day, moment);
     for (long quarter = day - 2 * DAY; quarter < day + 2 * DAY; quarter += 15 * 60) {
         // Lines each probe up on a multiple of 15 minutes of epoch seconds. The offsets then test
         // from 61 seconds before to 60 seconds after it.
         const long near = quarter - quarter % (15 * 60);
         for (const long off : {-61L, -60L, -1L, 0L, 1L, 59L, 60L})
-            ASSERT_EQ(local.Has(near + off), CTimeMgr::SameDay(near + off, day)) << day << ' ' << near + off;
+            ASSERT_EQ(local.Has(near + off), CTimeMgr::SameDay(near + off, day)) << Describe(day, near + off);
     }
     // Extreme values must agree too, whatever either function makes of them.
     for (const long moment : {LONG_MIN, -DAY, -1L, 0L, 1L, DAY, 253'402'300'799L, 253'402'300'800L, LONG_MAX})
-        ASSERT_EQ(local.Has(moment), CTimeMgr::SameDay(moment, day)) << day << ' ' << moment;
+        ASSERT_EQ(local.Has(moment), CTimeMgr::SameDay(moment, day)) << Describe(day, moment);
 }
 
 }  // namespace
@@ -75,6 +93,6 @@
         const CLocalDay local(day);
         for (const long moment :
              {LONG_MIN, -DAY, -5L, -1L, 0L, 5 * DAY, 253'402'300'799L, 253'402'300'800L + 41 * DAY, LONG_MAX})
-            EXPECT_EQ(local.Has(moment), CTimeMgr::SameDay(moment, day)) << day << ' ' << moment;
+            EXPECT_EQ(local.Has(moment), CTimeMgr::SameDay(moment, day)) << Describe(day, moment);
     }
 }
